The tests of the older-session import tell an opened tab only by its history's present URL. An import that loses a tab's back and forward entries would therefore go unnoticed. Check that imported tabs keep their records' whole history, including one where entries merge.

OpenTabs describes each open tab by its history's present URL, with "*" for the foreground tab. The import tests compare that list, so they pin which tabs open and which one is in front. They do not pin what lies before or after the present point. If the import handed a tab a history cut down to its present point, the list would be the same, although the user would have lost back and forward navigation.

I want a second view of the open tabs that gives the whole timeline of each one. Describe already prints a history as kind, URL and internal index per point and marks the present point, so a small static helper in the fixture can apply it to each tab's host. I keep this apart from OpenTabs, because longer lines there would change the expected values of tests that are about order and foreground. Calling SessionImport::history directly is not enough either, since that skips reading the records out of the VM and handing the history to the tab.

Two records cover the ground. The first has the entries http://a.example/, zarvo:startpage and http://b.example/ with index 1. OpenTabs gives "zarvo:startpage?favorites" for it, while the timeline reads "vark http://a.example/ 0 | *start zarvo:startpage?favorites 1 | vark http://b.example/ 2", so the points on both sides of the present one are checked.

The second record has zarvo:startpage, "::" and http://c.example/ with index 2. The entry "::" is no URL and follows a start page, so it adds no point, and the timeline has two points although the record has three entries. The present point must still be http://c.example/, which pins that the index names an entry of the record and not a position in the timeline. A tab without a history reads "none", so the comparison fails cleanly instead of dereferencing a null pointer. The import itself needs no change, because these expectations follow the same rules as the direct history cases.

@@ -158,6 +158,15 @@
       dovra_ref_array_set(vm(), gAnswer.ptr, int32_t(r), record_.ptr);
     }
   }
+  // The whole timeline of each open tab as Describe gives it, "none" without a history.
+  static Strings OpenTimelines() {
+    Strings out;
+    for (const std::shared_ptr<Tab>& tab : ::Tabs::instance()->tabs()) {
+      const tabs_testing::RecordingContentHost& host = HostOf(*tab);
+      out.push_back(host.history ? Describe(*host.history) : "none");
+    }
+    return out;
+  }
   // Each open tab as its history's present URL ("start" for a new Speed Dial tab), the
   // foreground one marked with "*".
   static Strings OpenTabs() {
@@ -185,6 +194,17 @@
   EXPECT_TRUE(SessionImport::importOlderSession());
   EXPECT_EQ(OpenTabs(), (Strings{"http://a.example/", "*http://d.example/", "http://e.example/"}));
   EXPECT_EQ(gRemoved, 1);
+}
+
+TEST_F(SessionImportTest, EachTabKeepsTheWholeTimelineOfItsRecord) {
+  BootWith(kProgram);
+  // The second record's "::" gives no point of its own; its index still names the entry.
+  Answer({Record{{"http://a.example/", "zarvo:startpage", "http://b.example/"}, 1, false},
+          Record{{"zarvo:startpage", "::", "http://c.example/"}, 2, true}});
+  EXPECT_TRUE(SessionImport::importOlderSession());
+  EXPECT_EQ(OpenTimelines(),
+            (Strings{"vark http://a.example/ 0 | *start zarvo:startpage?favorites 1 | vark http://b.example/ 2",
+                     "start zarvo:startpage?favorites 1 | *vark http://c.example/ 1"}));
 }
 
 TEST_F(SessionImportTest, WithoutAnActiveRecordTheFirstTabIsInFront) {
